Neighbouring quads of the morphing mesh do not always meet. Where two consecutive rows or columns share an edge, the corners on each side can differ in their last bits, which can leave pinholes in the surface. At the bottom pole of a plain sphere the normals are mostly rounding noise. Consecutive rows and columns should have bit-identical positions and normals along their shared edge, and a plain sphere's bottom pole should get a clean outward normal, as the top pole does. Array sizes, vertex order and indices must stay as they are.

RebuildMesh treats every quad as if it stood alone. For each row and column it calls AngleSet with a first angle, and AngleSet derives the other three from it: the second corner is `first + step`, and the two normal neighbours are `first + tenth` and `first + stepAndTenth`. The far side of one quad is therefore computed as an index times the step, plus the step, while the near side of the next quad is the next index times the step. Mathematically these are the same angle, but in single precision they are not always the same float.

The polar step shows where this breaks. `0.10471976f` is stored as 878453 times 2^-23. Multiples up to 19 fit a float exactly, but some later ones do not. Row 21 starts at 21 steps, which is an odd count of 2^-23 units above 2^24 and rounds down by one unit. Adding a step to that rounded value rounds down again. Row 21 therefore ends at about 2.3038344, while row 22 starts at about 2.3038347, which is one float higher. The azimuth step is exactly twice the polar step, so columns 21 and 22 disagree in the same way.

One unit of angle is enough to move a vertex. On a plain sphere, with `termScale` at zero and a radius of 0.3, the y coordinate along that row edge is about -0.20074. The two versions of it differ by about 5e-8, which is three or four representable floats at that size. A rasterizer only guarantees gap-free coverage when triangles share identical edge endpoints, so a difference this small can still let background pixels through.

The same independence costs work. With `kMeshGrid` at 30 there are 120 polar and 120 azimuth samples per rebuild. Each of the 3600 vertices then needs three CombineSamples calls and one UnitNormal, although most vertices repeat a corner that up to three other quads also compute. The grid has only 31 by 31 distinct corners.

So I want the grid line, not the quad, to be the unit of computation. Each direction has 31 lines. A line has one angle, its index times the step, and one neighbour angle a tenth of a step further on. A corner lies where two lines cross, and it is computed once and copied into every quad that touches it. Exact agreement then follows from the structure and no longer depends on how two expressions happen to round.

A smaller fix would be to keep the slots and only change the second angle to the next index times the step. That would repair the positions, but the normals would still disagree, because one quad would take its neighbour from `first + stepAndTenth` and the next from `first + tenth`. Both would have to be rewritten in terms of the line. At that point the four slots describe the same two values twice, and `kAzimuthStepAndTenth` and `kPolarStepAndTenth` have no purpose left.

Another option is to let the quads share vertices through the index array. That would change the vertex count and the meaning of the indices, and the header states that quads share no vertices. I keep the 3600 separate vertices and WriteVertex as it is, so whoever draws the arrays sees the same layout.

The bottom pole needs care. At present the last polar row ends at 29 steps plus one, which comes out near 3.1415925, just short of pi, with a sine of about 1.5e-7. On the plain sphere a corner there and its azimuth neighbour are about 1e-9 apart, while both are about 0.003 from the polar neighbour. UnitNormal subtracts floats whose spacing at that size is about 2e-10, so the direction it gets from the cross product is mostly rounding noise. The length is still above zero, so the fallback to the direction from the centre usually does not apply.

Using 30 times the step makes this worse if nothing else changes. That product is the float nearest to pi, about 3.1415927, which lies slightly past it, so the sine becomes about -8.7e-8. The corner crosses to the other side of the axis, the azimuth direction reverses, and the normal would point inward. For this reason I set the sine of the last polar line's corner sample to exactly zero. On the plain sphere the corner becomes (0, -0.3, 0) and coincides with its azimuth neighbour. The cross product then vanishes, and the fallback gives (0, -1, 0). The polar neighbour keeps its real sine, as it does at the top.

When the azimuth terms are active, the radius at the pole still varies with the azimuth, so a corner and its azimuth neighbour differ in height and the cross product is used as before. Forcing the sine to zero removes only a sideways offset of around 1e-7 from those corners. The bottom line then behaves like the first line, where the sine of angle zero is exactly zero already.

I leave the seam between the last and the first column alone. The last azimuth line sits at a full turn, and the shape repeats there only while `c[4]` and `c[6]` are whole numbers. The coefficients glide in steps of 0.01, so they spend many frames at fractional values. Reusing line 0 as line 30 would then pull the last column of quads across whatever opening the shape really has. That would visibly change the surface, so the last line keeps its own angle, and a comment should say why.

For storage I do not need a full grid of corners on the stack. The quads between azimuth lines i and i + 1 only read those two columns. Two buffers of 31 corners are enough: the right column is built for each i, the quads are written, and the pointers are swapped so that the right column becomes the next left one. Per rebuild this leaves 62 samples in each direction, 961 normals and 2883 combinations, compared with 10800 combinations now. I expect a rebuild to be cheaper, and the bench that already drives DeformMorphMesh with an exponent gliding through fractions is the place to measure it.

The corner order within a quad must survive. Today it is first/first, second azimuth, both second, second polar. Expressed as line offsets this becomes (0, 0), (1, 0), (1, 1), (0, 1), and the vertex number stays `4 * quad + k`. The comments that mention 120 angles and 1.1 steps have to change as well, and `std::swap` needs `<utility>`.

A test should compare the shared edges exactly, without a tolerance. Corner 3 of a quad must equal corner 0 of the quad one row on, and corner 2 must equal its corner 1, in both positions and normals, with the matching pairs checked for columns. Row 21 against row 22 fails under the present arithmetic, so it makes a good case. A second test should set `termScale` to zero and expect (0, -1, 0) along the last row. Vertices on the far side of a quad can move by a few last-place units, so a comparison with ShapePoint at `first + step` needs a small tolerance. The existing tests probably allow that, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 MorphMesh morphMesh;
 
@@ -10,15 +11,15 @@
 constexpr float kInitialCoefficients[kMeshCoefficients] = {4, 2, 3, 4, 3, 3, 3, 2};
 constexpr float kBaseRadius = 0.3f;
 constexpr float kTermScale = 0.8f;
+// The grid's lines in each direction: every quad's near side and the last
+// quad's far side.
+constexpr int kGridLines = kMeshGrid + 1;
 // Angle steps in radians, taken in single precision on purpose: 2 pi / 30 and
-// pi / 30, their tenths for the normals' neighbours, and 1.1 steps for the
-// neighbours of a quad's far corners measured from its first corner.
+// pi / 30, and their tenths for the normals' neighbours.
 constexpr float kAzimuthStep = 0.20943952f;
 constexpr float kPolarStep = 0.10471976f;
 constexpr float kAzimuthTenth = 0.02094395f;
 constexpr float kPolarTenth = 0.010471975f;
-constexpr float kAzimuthStepAndTenth = 0.23038347f;
-constexpr float kPolarStepAndTenth = 0.115191735f;
 constexpr double kGlideStep = 0.01;   // coefficient units per frame
 constexpr double kSnapDistance = 0.1; // closer than this, a coefficient snaps to its target
 constexpr double kSmallestTerm = 0.001;
@@ -57,7 +58,7 @@
 
 float Length(MeshPoint v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Where the neighbours collapse (a plain shape's pole) the direction from the
+// Where the neighbours collapse (a plain shape's poles) the direction from the
 // centre stands in for the vanished cross product.
 MeshPoint UnitNormal(MeshPoint point, MeshPoint polarNeighbour, MeshPoint azimuthNeighbour) {
     MeshPoint n = Cross(Subtract(azimuthNeighbour, polarNeighbour), Subtract(polarNeighbour, point));
@@ -72,8 +73,9 @@
 
 // ShapePoint splits into a part that depends on the polar angle only and one
 // that depends on the azimuth only; a rebuild evaluates each of the grid's
-// 120 polar and 120 azimuth angles once and combines them, with the same
-// arithmetic as ShapePoint.
+// 62 polar and 62 azimuth angles once (31 lines and their neighbours) and
+// combines them, with the same arithmetic as ShapePoint. Only the bottom
+// pole's sine is set by hand.
 struct PolarSample {
     float radius;  // base radius with the two polar terms
     double sine, cosine;
@@ -107,25 +109,54 @@
             static_cast<float>(r * polar.sine * azimuth.sine)};
 }
 
-// The four angles a quad row or column uses: its first and second corner
-// angle and the neighbours' offsets from the first.
-enum AngleSlot { kFirst, kSecond, kNear, kFar, kAngleSlots };
-
-struct CornerSlots {
-    AngleSlot azimuth, polar, neighbourAzimuth, neighbourPolar;
-};
-
-constexpr CornerSlots kQuadCorners[4] = {{kFirst, kFirst, kNear, kNear},
-                                         {kSecond, kFirst, kFar, kNear},
-                                         {kSecond, kSecond, kFar, kFar},
-                                         {kFirst, kSecond, kNear, kFar}};
-
-void AngleSet(float first, float step, float tenth, float stepAndTenth, float* angles) {
-    angles[kFirst] = first;
-    angles[kSecond] = first + step;
-    angles[kNear] = first + tenth;
-    angles[kFar] = first + stepAndTenth;
-}
+// A grid line's samples: at its own angle, where the quads on both sides have
+// their corners, and at the normals' neighbour a tenth of a step further on.
+struct PolarLine {
+    PolarSample corner, neighbour;
+};
+
+struct AzimuthLine {
+    AzimuthSample corner, neighbour;
+};
+
+// A line's angle is always its index times the step. Adding a step to the
+// line before rounds differently for some lines, and the quads on either side
+// would then miss each other by a hair.
+float LineAngle(int line, float step) { return static_cast<float>(line) * step; }
+
+void SamplePolarLines(const MorphMesh& mesh, PolarLine* lines) {
+    for (int g = 0; g < kGridLines; ++g) {
+        const float angle = LineAngle(g, kPolarStep);
+        lines[g].corner = SamplePolar(mesh, angle);
+        lines[g].neighbour = SamplePolar(mesh, angle + kPolarTenth);
+    }
+    // Single precision puts the last line just past pi, where the sine is
+    // negative and a plain shape's normals would turn inward. The line is the
+    // pole itself, so its sine is zero, as the first line's is.
+    lines[kMeshGrid].corner.sine = 0.0;
+}
+
+// The last line keeps its own angle of 2 pi instead of repeating the first:
+// the shape closes there only while c[4] and c[6] are whole.
+void SampleAzimuthLines(const MorphMesh& mesh, AzimuthLine* lines) {
+    for (int g = 0; g < kGridLines; ++g) {
+        const float angle = LineAngle(g, kAzimuthStep);
+        lines[g].corner = SampleAzimuth(mesh, angle);
+        lines[g].neighbour = SampleAzimuth(mesh, angle + kAzimuthTenth);
+    }
+}
+
+// Where two lines cross; up to four quads copy the same corner.
+struct GridCorner {
+    MeshPoint position, normal;
+};
+
+// A quad's four corners, in lines from its first one.
+struct CornerOffset {
+    int azimuth, polar;
+};
+
+constexpr CornerOffset kQuadCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 void WriteVertex(MorphMesh* mesh, int vertex, MeshPoint position, MeshPoint normal) {
     float* p = &mesh->positions[vertex * 3];
@@ -139,27 +170,40 @@
     mesh->indices[vertex] = static_cast<std::uint32_t>(vertex);
 }
 
+// The corners along one azimuth line, from pole to pole.
+void BuildColumn(const PolarLine* polar, const AzimuthLine& azimuth, GridCorner* column) {
+    for (int g = 0; g < kGridLines; ++g) {
+        const MeshPoint p = CombineSamples(polar[g].corner, azimuth.corner);
+        const MeshPoint q = CombineSamples(polar[g].neighbour, azimuth.corner);
+        const MeshPoint r = CombineSamples(polar[g].corner, azimuth.neighbour);
+        column[g].position = p;
+        column[g].normal = UnitNormal(p, q, r);
+    }
+}
+
 void RebuildMesh(MorphMesh* mesh) {
-    PolarSample polar[kMeshGrid][kAngleSlots];
-    AzimuthSample azimuth[kMeshGrid][kAngleSlots];
-    for (int g = 0; g < kMeshGrid; ++g) {
-        float angles[kAngleSlots];
-        AngleSet(static_cast<float>(g) * kPolarStep, kPolarStep, kPolarTenth, kPolarStepAndTenth, angles);
-        for (int s = 0; s < kAngleSlots; ++s) polar[g][s] = SamplePolar(*mesh, angles[s]);
-        AngleSet(static_cast<float>(g) * kAzimuthStep, kAzimuthStep, kAzimuthTenth, kAzimuthStepAndTenth, angles);
-        for (int s = 0; s < kAngleSlots; ++s) azimuth[g][s] = SampleAzimuth(*mesh, angles[s]);
-    }
+    PolarLine polar[kGridLines];
+    AzimuthLine azimuth[kGridLines];
+    SamplePolarLines(*mesh, polar);
+    SampleAzimuthLines(*mesh, azimuth);
+    // Only the two columns beside the current quads are kept; the right one
+    // becomes the left one of the next quads.
+    GridCorner columns[2][kGridLines];
+    GridCorner* left = columns[0];
+    GridCorner* right = columns[1];
+    BuildColumn(polar, azimuth[0], left);
     for (int i = 0; i < kMeshGrid; ++i) {
+        BuildColumn(polar, azimuth[i + 1], right);
+        const GridCorner* const sides[2] = {left, right};
         for (int j = 0; j < kMeshGrid; ++j) {
             const int quad = kMeshGrid * i + j;
             for (int k = 0; k < 4; ++k) {
-                const CornerSlots& c = kQuadCorners[k];
-                const MeshPoint p = CombineSamples(polar[j][c.polar], azimuth[i][c.azimuth]);
-                const MeshPoint q = CombineSamples(polar[j][c.neighbourPolar], azimuth[i][c.azimuth]);
-                const MeshPoint r = CombineSamples(polar[j][c.polar], azimuth[i][c.neighbourAzimuth]);
-                WriteVertex(mesh, 4 * quad + k, p, UnitNormal(p, q, r));
+                const CornerOffset& c = kQuadCorners[k];
+                const GridCorner& corner = sides[c.azimuth][j + c.polar];
+                WriteVertex(mesh, 4 * quad + k, corner.position, corner.normal);
             }
         }
+        std::swap(left, right);
     }
 }
 
